When a key event record read back from the device is wrong, the button function tests only say that the comparison was false. The per-entry menu test does the same for the whole image. Make these failures show the stored and expected record, and make the per-entry test tell a wrong function or record on key 1 from a change elsewhere, so that the fault can be read from the output.

At present sameRecord returns the result of a memcmp over two KeyEventRecord values and nothing more. A QVERIFY around it can only print the expression and say that it returned FALSE. The per-entry test has the same weakness on a larger scale: it builds expected, reads stored from the device and checks sameImage(stored, expected) in one QVERIFY. That image is 10428 bytes long, so a failure does not tell whether the type, value1, the event record or some unrelated field is wrong.

I want sameRecord itself to report the mismatch with qWarning, because the test support code already reports a failed bench command that way. The alternative is to pass a message through QVERIFY2 at each call, but that repeats the same text-building everywhere and is easily forgotten in a new case. The report names its two sides, so the parameters become stored and expected. The other cases probably pass the device's record first already, and I still have to check that. I also have to check that no case expects sameRecord to return false, since such a case would then print a misleading warning.

The text has to cover everything that memcmp covers. If it listed only the first count events, two records that differ in an unused slot or in a reserved byte would print identically, which is worse than no message. So it gives count, the three reserved bytes and all six event slots, each as state/kind/code/delay with the code in hexadecimal. The comparison itself stays byte for byte, and equal records print nothing.

As an example, suppose the device still holds a press and release of keyboard code 4 where an empty record is expected. Today the output is only that sameRecord returned FALSE. With the change, the stored side reads count 2, reserved 0 0 0, then 0/1/0x4/10 and 1/1/0x4/10 followed by four slots of 0/0/0x0/0, while the expected side has count 0 and six zero slots. Similarly, if a row expects type 5 and the device stores 8, today's image check says FALSE, whereas a QCOMPARE on the type prints 8 and 5.

In the per-entry test I therefore compare type, value1 and value2 of key 1 first, then its event record through sameRecord, and keep the whole-image check last. A failed check leaves the test function, so once the image check is reached, key 1's function and record are known to be right, and its message can safely say that the difference lies outside them. The whole-image check must stay, because it is what catches an entry that writes to another key. The new checks follow from the image equality that is already required, so they demand nothing new of the program and only decide which failure is reported first.

@@ -58,11 +58,30 @@
     return r;
 }
 
-bool sameRecord(const KeyEventRecord& a, const KeyEventRecord& b)
+// Spells out a record for a failure message. Every slot is listed as state/kind/code/delay, also
+// those past count, and the reserved bytes too, because sameRecord compares them all.
+QString recordText(const KeyEventRecord& r)
+{
+    QString text = QStringLiteral("count %1, reserved %2 %3 %4, events")
+                       .arg(int(r.count))
+                       .arg(int(r.reserved[0]))
+                       .arg(int(r.reserved[1]))
+                       .arg(int(r.reserved[2]));
+    for (const KeyEvent& e : r.events)
+        text += QStringLiteral(" %1/%2/0x%3/%4").arg(int(e.state)).arg(int(e.kind)).arg(int(e.code), 0, 16).arg(uint(e.delay));
+    return text;
+}
+
+bool sameRecord(const KeyEventRecord& stored, const KeyEventRecord& expected)
 {
     // Compares the whole record byte for byte, including count and every slot. KeyEventRecord{}
-    // stands for a key with no events.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    // stands for a key with no events. A mismatch prints both records, since the QVERIFY around
+    // the call can only say that it was false.
+    if (std::memcmp(&stored, &expected, sizeof stored) == 0)
+        return true;
+    qWarning("key event records differ\n  stored:   %s\n  expected: %s", qPrintable(recordText(stored)),
+             qPrintable(recordText(expected)));
+    return false;
 }
 
 }  // namespace
@@ -273,7 +292,13 @@
         if (usage)
             expected.keyEvents[1] = keys::ConsumerRecord(usage);
         const FlashDataMap stored = deviceImage(Mouse);
-        QVERIFY(sameImage(stored, expected));
+        // Key 1's own fields come first, so a wrong assignment fails with its values; what is left
+        // for the image check is a change somewhere else.
+        QCOMPARE(int(stored.keys[1].type), type);
+        QCOMPARE(int(stored.keys[1].value1), value1);
+        QCOMPARE(int(stored.keys[1].value2), 0);
+        QVERIFY(sameRecord(stored.keyEvents[1], expected.keyEvents[1]));
+        QVERIFY2(sameImage(stored, expected), "the image differs outside key 1's function and event record");
         // One assignment makes exactly one send.
         QCOMPARE(imageSends(), 1);
         QCOMPARE(page->KeyButton(1)->text(), text);
